The store-open fuzz target makes writes on whatever store it opened but ignores what each one returns. A write that reports success and does nothing, or one that is refused after half changing the store, goes unnoticed as long as the tables stay consistent. The target also saves before every reopen, so it never tests that writes held in the log come back. Check each write against what it should leave behind, and check that searches and saves leave the contents alone. Also check that a store dropped with unsaved writes reopens with them.

The `write` function casts nearly every result to void. It looks at `added.ok()` only to decide whether there is an id to use for the text, the keyword and the link. After that, `run` calls `check_store`, which tells me that the tables agree with each other. It does not tell me that they hold what was written.

Consistency is a weak property here. An `unlink` that returns success and leaves the edge in place produces a perfectly consistent store. So does an `update_vector` that changes the wrong node, or a refused `patch_payload` that has already replaced the text. The later comparison of the reopened store with `saved` does not help either, because `saved` is taken after the damage and simply contains it.

The second gap is the log. `run` calls `flush` or `compact`, takes the image, closes the store and only then opens it again. Saving clears the log, so the second open reads a fresh main file and has no log records from these writes to replay. The engine promises that a database destroyed without a save gets its writes back from the log at the next open, and this target never puts that promise to the test after its own writes.

`StoreImage` is the natural tool for both. It already holds each node's payload text, vector bytes and ordered edges, plus the id counter, and it has an equality operator. I keep one image that follows the store. After each accepted write I apply the intended effect to that image and compare the whole of it with a fresh image of the database. Comparing everything, and not just the touched node, also catches a write that spills onto a neighbour.

The alternative is a handful of spot checks after each call, such as asking whether the inserted id is contained. That is shorter, but it would miss side effects, and it would need a separate rule for refusals. With the image, a refusal needs no special model: the error must have a message and the image must be the same as before the call. This matches the engine's stated rule that a failure before the log append leaves no trace.

The expected effects are small. An insert adds a node with no edges, the payload's compact text and the vector's bytes, at an id that was free before. `link` appends one edge with the label "f" and the bit pattern of 0.5. `update_vector` replaces one node's bytes. `unlink` drops every edge from `ids[1]` to `ids[0]`, whatever its label. `remove` drops the node and also every edge pointing at it, since a saved edge with a missing end would not load again. Text and keyword indexing leave the image as it is.

Two values come from the store instead of being predicted. After an insert I take over the id counter as the store reports it, because its behaviour at the very top of the range is the engine's business, and a damaged file can put it there. After an accepted patch I take over the new payload text of that node, but I require it to contain `"p":true`, which the `$set` part of the patch asks for. Rebuilding the full merge in the fuzz target would mean deciding what happens to payloads that are not objects, and I prefer not to duplicate that.

Take a store with nodes 1 and 2, where node 2 has the edges (1, "a") and (1, "b"). Suppose `unlink(2, 1)` returns success but removes only the first edge. With the present code the result is discarded, the tables agree, the `remove` that follows takes node 2 away together with the edge "b", the store saves and reopens, and the input passes. With the new check the expected edge list of node 2 is empty, the store still shows (1, "b"), and `require` throws with "a write left something other than what it wrote".

For a refusal, suppose the payload of node 1 has a string under "k", so `$inc` is probably refused. If the engine had already stored `"p":true` by then, the present code would carry the half-made payload into `saved` and accept it. The new code sees a failed result, leaves its image alone, finds a different payload and reports "a refused write changed the store".

Searches and saves get the same treatment, because they have an even simpler rule: the contents do not change. `search` takes an image when it starts and compares it at the end, which covers every call of it in `run`, including those on damaged content. Around the save I take an image just before `compact` or `flush` and require that `saved` equals it. Until now a save that altered the store in memory and on disk in the same way would have passed.

For the log, I use the store that has just been reopened and not the first one. At that point the files are known to be good, so any difference after the next open comes from the writes and their replay, and not from damage in the input. I run `write` on it, take an image, destroy the object with `again->reset()` and no `close`, and open the path once more. The destructor makes the buffered log bytes durable in any sync mode, so the comparison is fair even with `SyncMode::Off`.

The memory-limit option makes this stage more varied without any extra code. When it is set, an insert is followed by an automatic save, so only the writes after it remain in the log for the next open. Without it, the insert is in the log as well. I check both the store after these writes and the replayed one with `check_store` in its untrusting form, because I do not want this stage to rest on how signatures are kept during replay.

The close of a reopened store stays a required success, with the same message. It now applies to the last store opened, because closing the earlier one would take away the case I want. The cost is one more open per input, with another round of writes and a search on it, and extra images around each write, search and save. The stores are as small as the inputs that describe them, so I accept that; the throughput on a long run still has to be checked.

This target is itself the test, so what matters is that the seeds, being stores the engine wrote, run through every stage without a violation for all three element types. The damaged inputs should then end either in a refusal with a message or in the same clean pass. If the payload text of a replayed patch ever differed from the live one, the new comparison would show it, and I would treat that as a finding about the engine and not as a reason to loosen the check.

@@ -2,9 +2,13 @@
 // marker, the element-type file, the index and text side files with their metadata,
 // and the log. Whatever they hold, opening must refuse with a message or give a
 // consistent store that searches, takes writes, saves, and opens again as it was
-// saved. The input layout and its repairs (which let damaged content past checksums
+// saved. A write does exactly what it says or is refused without a trace, searches and
+// saves leave the contents alone, and writes that only the log holds come back at the
+// next open. The input layout and its repairs (which let damaged content past checksums
 // and size checks) are described in store_input.h; the seeds are stores the engine
 // wrote (store_open_seeds.cc).
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -58,6 +62,8 @@
 
 template <VectorElement T>
 void search(Database<T>& db, uint64_t seed) {
+  // A search only reads: whatever it answers, the contents stay as they were.
+  const StoreImage before = image_of(db);
   const std::vector<T> q = vector_of<T>(db.dim(), seed);
   check_hits(db, db.search_hybrid(std::nullopt, q, SearchConfig::simple(4)), 4);
   // Vectors read from damaged files may score NaN, which exact search leaves out.
@@ -68,24 +74,93 @@
   check_hits(db, db.search_hybrid("alpha fuzz", q, hybrid), 3);
   auto rows = db.oql("MATCH (a)-[e]->(b) RETURN a, b LIMIT 3");
   require(rows.ok() || !rows.error().message().empty(), "a query refused without a message");
-}
-
-// A few writes of every kind on whatever the store holds; each may be refused.
+  require(image_of(db) == before, "a search changed the store");
+}
+
+// Where an id stands, or would stand, in an image: its nodes are in id order.
+std::vector<StoreImage::Node>::iterator place_of(StoreImage& img, uint64_t id) {
+  return std::lower_bound(img.nodes.begin(), img.nodes.end(), id,
+                          [](const StoreImage::Node& n, uint64_t x) { return n.id < x; });
+}
+
+// A node the image must hold.
+StoreImage::Node& node_in(StoreImage& img, uint64_t id) {
+  const auto at = place_of(img, id);
+  require(at != img.nodes.end() && at->id == id, "a written node is missing");
+  return *at;
+}
+
+void drop_edges_to(StoreImage::Node& n, uint64_t target) {
+  std::erase_if(n.edges, [&](const auto& e) { return std::get<0>(e) == target; });
+}
+
+template <VectorElement T>
+std::string bytes_of(const std::vector<T>& v) {
+  return std::string(reinterpret_cast<const char*>(v.data()), v.size() * sizeof(T));
+}
+
+// `img` is the store before the write that gave `result`, and follows it: a write that
+// was taken leaves exactly what `change` makes of the image, a refused one has a
+// message and leaves no trace.
+template <VectorElement T, class R, class Change>
+void check_write(const Database<T>& db, StoreImage& img, const R& result, Change&& change) {
+  if (result.ok()) {
+    change(img);
+  } else {
+    require(!result.error().message().empty(), "a write refused without a message");
+  }
+  require(image_of(db) == img, result.ok() ? "a write left something other than what it wrote"
+                                           : "a refused write changed the store");
+}
+
+// A few writes of every kind on whatever the store holds; each may be refused, and each
+// is checked against the image of the whole store.
 template <VectorElement T>
 void write(Database<T>& db) {
   std::vector<uint64_t> ids = db.all_node_ids();
   std::sort(ids.begin(), ids.end());
-  auto added = db.insert(vector_of<T>(db.dim(), 7), parse_json(R"({"k":1,"t":"new"})").value());
+  StoreImage img = image_of(db);
+  const std::vector<T> fresh = vector_of<T>(db.dim(), 7);
+  const Json payload = parse_json(R"({"k":1,"t":"new"})").value();
+  const auto added = db.insert(fresh, payload);
+  check_write(db, img, added, [&](StoreImage& want) {
+    const auto at = place_of(want, *added);
+    require(at == want.nodes.end() || at->id != *added, "an insert took a stored node's id");
+    want.nodes.insert(at, StoreImage::Node{*added, payload_text_checked(payload).value(),
+                                           bytes_of(fresh), {}});
+    // How far the id counter moves is the engine's choice.
+    want.next_id = read_or_recover(*db.store())->next_id();
+  });
   if (added.ok()) {
-    (void)db.index_text(*added, "alpha beta fuzz");
-    (void)db.index_keyword(*added, "kw");
-    if (!ids.empty()) (void)db.link(*added, ids.front(), "f", 0.5f);
+    // The text index is no part of the image.
+    const auto nothing = [](StoreImage&) {};
+    check_write(db, img, db.index_text(*added, "alpha beta fuzz"), nothing);
+    check_write(db, img, db.index_keyword(*added, "kw"), nothing);
+    if (!ids.empty()) {
+      check_write(db, img, db.link(*added, ids.front(), "f", 0.5f), [&](StoreImage& want) {
+        node_in(want, *added).edges.emplace_back(ids.front(), "f", std::bit_cast<uint32_t>(0.5f));
+      });
+    }
   }
   if (ids.size() >= 2) {
-    (void)db.patch_payload(ids[0], parse_json(R"({"$inc":{"k":2},"$set":{"p":true}})").value());
-    (void)db.update_vector(ids[0], vector_of<T>(db.dim(), 3));
-    (void)db.unlink(ids[1], ids[0]);
-    (void)db.remove(ids[1]);
+    const auto patched =
+        db.patch_payload(ids[0], parse_json(R"({"$inc":{"k":2},"$set":{"p":true}})").value());
+    check_write(db, img, patched, [&](StoreImage& want) {
+      // The merged text is taken from the store; the rest of the image must not move.
+      StoreImage now = image_of(db);
+      const std::string& text = node_in(now, ids[0]).payload;
+      require(text.find(R"("p":true)") != std::string::npos, "a patch did not set its member");
+      node_in(want, ids[0]).payload = text;
+    });
+    const std::vector<T> moved = vector_of<T>(db.dim(), 3);
+    check_write(db, img, db.update_vector(ids[0], moved),
+                [&](StoreImage& want) { node_in(want, ids[0]).vector = bytes_of(moved); });
+    check_write(db, img, db.unlink(ids[1], ids[0]),
+                [&](StoreImage& want) { drop_edges_to(node_in(want, ids[1]), ids[0]); });
+    check_write(db, img, db.remove(ids[1]), [&](StoreImage& want) {
+      want.nodes.erase(place_of(want, ids[1]));
+      for (StoreImage::Node& n : want.nodes) drop_edges_to(n, ids[1]);
+    });
   }
 }
 
@@ -113,12 +188,14 @@
   write(db);
   check_store(db, false);
   search(db, 2);
+  const StoreImage written = image_of(db);
   // Compaction recomputes the stored signatures before it saves.
   const bool compact = (in.options & 64) != 0;
   auto flushed = compact ? db.compact() : db.flush();
   require(flushed.ok(), "a store that opened could not be saved");
   check_store(db, compact);
   const StoreImage saved = image_of(db);
+  require(saved == written, "a save changed the store");
   require(db.close().ok(), "a store that was saved could not be closed");
   opened->reset();
 
@@ -130,7 +207,20 @@
   check_store(**again, compact);
   require(image_of(**again) == saved, "the reopened store differs from the saved one");
   search(**again, 3);
-  require((*again)->close().ok(), "a reopened store could not be closed");
+
+  // Writes no save follows: the store is dropped without a close, so the next open has
+  // to bring them back from the log. (Under the memory limit the insert still saves,
+  // and the log holds the writes after it.)
+  write(**again);
+  check_store(**again, false);
+  const StoreImage logged = image_of(**again);
+  again->reset();
+  auto replayed = Database<T>::open_with_config(path, cfg, fs);
+  require(replayed.ok(), "a store with writes in its log does not open");
+  check_store(**replayed, false);
+  require(image_of(**replayed) == logged, "the log did not bring the writes back");
+  search(**replayed, 4);
+  require((*replayed)->close().ok(), "a reopened store could not be closed");
 }
 
 std::string store_path() { return scratch_dir("rz_store_open_fuzz") + "/db"; }
